Recent-file items in the File menu are meant to stay within a fixed length, but a very long file name defeats that. The name is always shown whole, so a single file can stretch the menu well past the limit. A file lying directly in the home folder even gets a longer text than its uncut path, and loses the "~" that says where it is. Shortening can also split a character in two and leave a broken glyph. Shortened items should keep to the limit, still show how the name begins and ends, and cut between whole characters. Paths that shorten well today should read as before.

ShownPath compares the displayed path with kShownPathLength, which is 60, and shortens anything longer. It takes the whole file name, works out keep as 60 minus the name's size minus 4, and joins the first keep characters, "...", a separator and the name. The 4 stands for the three dots and the separator. This is right as long as the name has at most 56 characters, because the result is then exactly 60.

With a longer name the subtraction goes negative, and std::max turns it into 0. That prevents a negative count, but nothing then shortens the name, so the result is always the name's size plus 4. Take a file directly in the home folder with a 70-character name. After the home folder becomes "~", the text is 72 characters long. The present code turns it into ".../" plus the name, which is 74 characters. The shortened text is longer than the text it replaces, and the "~/" that was worth keeping is gone.

There is a second fault in the same expression. shown.left(keep) counts UTF-16 units, so it can end between the two halves of a surrogate pair. With a 40-character folder part and a 30-character name, keep is 26. If a pair occupies indexes 25 and 26, the text keeps the high half and drops the low one, and the menu shows a broken glyph. Cutting inside the name adds two more positions where this could happen, so both cuts need the same care.

I want to treat the folder part and the name separately. The folder part may use what the name leaves of the 60 characters, but at least 4, which is the room ".../" needs. If it is longer than that, it is cut as it is today. If it already fits in 4 characters, as "~/" does, replacing it with dots gains nothing, so it stays. The name then gets whatever the folder part leaves, and is cut in its middle only when it does not fit.

I considered eliding the whole path once in the middle, but that would change the text of every long path, including those that already read well, and could remove the start of the file name. Dropping the end of a long name would be simpler, but the end usually holds the extension and often a number or date that tells similar files apart. Keeping both ends of the name serves the reader better, and the start gets the odd character when the room does not divide evenly.

For the 70-character name in the home folder, "~/" stays and the name has 58 characters of room: 28 from its start, three dots and 27 from its end, so the item has 60. With a 40-character folder part and the same name, the result is ".../" plus 27 characters, three dots and 26 characters, again 60. With that folder part and a 30-character name, the folder part still becomes 26 characters plus ".../" and the name stays whole, exactly as now. When a cut would split a surrogate pair, the whole pair is left out, so the text may come out slightly under 60.

Two details need care. DecodeFileName represents bytes that are not valid UTF-8 as unpaired low surrogates, so the check has to look for a high half followed by a low half; a lone low surrogate is a unit of its own and can be cut beside. The doubling of & must also remain the last step, since otherwise a cut could separate two ampersands and turn the next letter into a shortcut. The limit therefore applies to the characters the user sees, not to the doubled text.

Tests should pin down the item text for a name of 56 characters, which stays whole, and one of 57 in a deep folder, which is cut to fit. They should also cover a long name directly under the home folder, a pair falling on each of the cuts, and an ampersand beside a cut. A path of exactly 60 characters should remain untouched. Only the displayed text is shortened: each item reads the list again when it is chosen, so two long names that look alike in the menu still lead to their own files.

@@ -2,7 +2,8 @@
  * Makes one numbered menu action per recent-file slot, plus a separator, all owned by this object,
  * and puts them into a menu each time it is about to show. Refresh first takes them out, then
  * inserts them again from the manager's list as it stands then, so reopening the menu never stacks
- * copies. Each item also reads the list again when it is chosen.
+ * copies. Each item also reads the list again when it is chosen, so shortening a long path for
+ * the menu changes only what is shown, not which file opens.
  */
 #include "app/RecentFilesMenu.h"
 
@@ -20,8 +21,40 @@
 namespace vantorel {
 
 namespace {
-// Longer paths keep their start and their file name, with "..." between.
+// Longer paths keep their start and their file name, with "..." between; a file name too long for
+// that is itself cut in the middle.
 constexpr int kShownPathLength = 60;
+constexpr int kEllipsisLength = 3; // "..."
+
+// True when a cut before position pos would part the two halves of a surrogate pair. A lone
+// surrogate, which stands for a byte that is not UTF-8, is no pair.
+bool SplitsPair(const QString& text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
+}
+
+// The first count characters, without a pair that does not fit whole.
+QString StartOf(const QString& text, int count)
+{
+    return text.left(SplitsPair(text, count) ? count - 1 : count);
+}
+
+// The last count characters, without a pair that does not fit whole.
+QString EndOf(const QString& text, int count)
+{
+    return text.right(SplitsPair(text, int(text.size()) - count) ? count - 1 : count);
+}
+
+// The name in at most length characters: its start and its end, where the extension is.
+QString ShownName(const QString& name, int length)
+{
+    if (name.size() <= length)
+        return name;
+    const int kept = length - kEllipsisLength;
+    const int tail = kept / 2;
+    return StartOf(name, kept - tail) + QStringLiteral("...") + EndOf(name, tail);
+}
 
 QString ShownPath(const QString& path)
 {
@@ -31,11 +64,17 @@
         shown = QStringLiteral("~") + shown.mid(home.size());
     if (shown.size() > kShownPathLength) {
         const QString name = QFileInfo(path).fileName();
-        const int keep = std::max(0, int(kShownPathLength - name.size() - 4));
-        shown = shown.left(keep) + QStringLiteral("...") + QDir::separator() + name;
+        QString folder = shown.left(shown.size() - name.size());
+        // The folder gets what the name leaves, but always room for "..." and a separator; one
+        // that is no longer than those, such as "~/", stays as it is.
+        const int cutLength = kEllipsisLength + 1;
+        const int room = std::max(cutLength, int(kShownPathLength - name.size()));
+        if (folder.size() > room)
+            folder = StartOf(folder, room - cutLength) + QStringLiteral("...") + QDir::separator();
+        shown = folder + ShownName(name, int(kShownPathLength - folder.size()));
     }
     // A lone & would make the next letter the item's shortcut, so each one is doubled to show as
-    // itself.
+    // itself. This comes after the cuts, which could otherwise part a doubled one.
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 } // namespace
